The rules that depend on a checkpoint's phase are scattered. The phase table covers only phase names and possible next phases. Which phases may carry a failure, which let the candidate run, and the extra limits on some steps sit in separate conditions that repeat the phase names. The table therefore promises steps that later code takes back, and a changed phase can easily be updated in one place and missed in another. We want those rules stated together for each phase, with every accepted record, permitted release, transition and error message staying as it is today.

The phase table is meant to be the reference for how an alignment proceeds, but it answers only two questions: whether a phase name exists and which phases may come next. The other facts about a phase are written as string comparisons inside validate(), allows() and windowsRecoveryTransition(). To learn what selecting means, I have to read all of these and combine them in my head.

The transition check shows the problem best. The row for prepared lists complete as a next phase without any condition, yet the step is legal only when before equals candidate. The row for recovering lists complete, but only a roll-back may take that step. The row for complete lists recovering, although a rolled-back record may not reopen. PhaseMayFollow says yes to each of these, and a series of if statements then turns the answer back into no.

The outcome check has the same weakness in another form. One compound condition covers a misplaced rolledBack, a missing failure in recovery_required and an unexpected failure in the earlier phases. A second condition then handles complete. The phases that refuse a failure are never named there; they are whatever remains after three names are excluded. A new phase would silently join that group, whether or not anyone had thought about it.

In allows(), the default runs the other way. The candidate is admitted in four phases listed by name, so a new phase would silently refuse it. Neither default is wrong for the present eight phases. The trouble is that nothing makes the author of a ninth phase decide, and a wrong decision here affects which release the recovery service may run while it is being moved.

I therefore let each row of kPhases state all of it: a FailureRule, a flag saying whether the candidate may run as well as before, and the steps, each with its own StepRule. FailureRule has no default value inside PhaseRule, but a step's rule defaults to kFree, because most steps have no extra condition. Only four steps carry something else, so they stand out when the table is read.

I considered keeping the narrowing as code and only moving it into PhaseMayFollow. That would shorten windowsRecoveryTransition, but the table would still promise steps that the code below it withdraws. I also considered storing a function pointer per step. The conditions are few and small, so an enumeration with one switch is easier to read, and the compiler can usually warn when a value is not handled.

Each phase now lists itself as a step. Today the from == to test at the top of PhaseMayFollow grants that, and complete then needs a separate correction, because saving it again must not alter the outcome. With the self-step in the table, complete to complete simply carries kSameOutcome and the special case disappears. The cost is a fourth slot per row, since prepared, stopping, selecting and starting each have three other successors.

Spare slots remain, so the lookup still needs its guard against an empty phase name. The slots are now default-constructed PhaseStep values instead of written-out empty strings. FindStep skips them, so an empty phase matches no step even if the function is called for a record that nobody has validated.

A concrete step shows that the result is unchanged. Take a prepared record whose before and candidate differ, followed by a complete record under the same request id with rolledBack false and no failure. At present PhaseMayFollow returns true, the prepared condition makes allowed false, and the caller gets kRecoveryTransition. With the new lines, FindStep returns the complete step with kSameRelease, StepAllowed compares before with candidate and returns false, and the same message follows. If the two releases are equal, both versions accept the step.

The order of errors in validate() matters, because a record can break several rules and only the first is reported. An unknown phase still gives kRecoveryPhaseInvalid before any outcome is examined. For recovery_required without a failure, the present compound condition gives kRecoveryOutcomeInvalid, and kRequired gives the same. For complete with a failure but rolledBack false, the present code passes the first condition and returns kRecoveryOutcomeExact, and kWithRollBack returns exactly that.

allows() becomes shorter because effective() already returns before for any phase other than complete. Comparing the release with effective() first therefore covers both the always-admitted before and the single release of a completed record. Only then does the flag decide about the candidate. In stopped, a candidate that differs from before is refused as now; in selecting it is admitted as now. Since allows() now depends on that property of effective(), I say so in the comment there.

One detail is the unknown phase. allows() is public and does not validate, so it can be called on a record whose phase is not in the table. The present lines admit before and refuse a differing candidate in that case. The new lines do the same, because effective() yields before and a null result from FindPhase leads to false. StepAllowed also treats a missing row as a refusal, although both records should have been validated by the time it runs.

Some phase names stay in code on purpose. effective() still tests for complete, and so does the check that a completed record cannot take another worker, which has its own message, kRecoveryCompletedWorker. Folding that into a step rule would replace a specific message with the general one. IsRecoveryRefreshPhase keeps its signature and answers from the same lookup that the other checks use.

Tests should walk all pairs of the eight phases under one request id, and vary rolledBack, failure and equal releases where a step has a condition. They should also cover each phase with and without a failure, and ask allows() about before, the candidate and an unrelated release. The fuzz code already aborts if a decoded checkpoint refuses its own effective() release or cannot follow itself, which guards the first comparison in allows() and the self-steps. The checkpoint store passes each save through windowsRecoveryTransition, so a slip in a row would show up there as a refused or wrongly accepted write.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a recovery refresh checkpoint is well formed, which release it lets run and
  * whether one checkpoint may replace another, and loads the record from disk. One phase table
- * serves both the phase check and the transition check. File bytes pass strict decoding and then
- * validate() before a caller gets a record, and a transition validates both records before it
- * compares them. Nothing here keeps state or writes the file.
+ * names the phases and holds each one's steps, failure rule and runnable releases. File bytes pass
+ * strict decoding and then validate() before a caller gets a record, and a transition validates
+ * both records before it compares them. Nothing here keeps state or writes the file.
  */
 #include "rozoriz/manager/software/recovery_checkpoint.h"
 
@@ -21,33 +21,88 @@
 namespace pexo::manager::software {
 namespace {
 
+// Whether a record in a phase carries a failure. Only kWithRollBack lets rolledBack be set.
+enum class FailureRule {
+  kRefused,
+  kOptional,
+  kRequired,
+  kWithRollBack,  // present exactly when rolledBack is set
+};
+
+// What a step under one request id needs besides being listed.
+enum class StepRule {
+  kFree,
+  kSameRelease,  // before equals candidate: there is no release to change
+  kToRollBack,   // the next record is a roll-back
+  kFromSuccess,  // the old record is not a roll-back, which would be final
+  kSameOutcome,  // rolledBack and failure stay as recorded
+};
+
+struct PhaseStep {
+  std::string_view to;
+  StepRule rule = StepRule::kFree;
+};
+
 struct PhaseRule {
   std::string_view phase;
-  std::array<std::string_view, 3> next;  // besides the phase itself
-};
-
-// Spare slots hold empty strings. Every other phase lists recovering, so restoration can begin
-// wherever an alignment broke off; windowsRecoveryTransition narrows some of these steps further.
+  FailureRule failure;
+  bool candidateToo;  // the candidate may run as well as effective()
+  std::array<PhaseStep, 4> next;
+};
+
+// Every phase lists itself, so a record can be saved again, and recovering, so restoration can
+// begin wherever an alignment broke off. Spare slots name no phase.
 constexpr std::array<PhaseRule, 8> kPhases = {{
-    {"prepared", {"stopping", "recovering", "complete"}},
-    {"stopping", {"stopped", "recovering", "recovery_required"}},
-    {"stopped", {"selecting", "recovering", ""}},
-    {"selecting", {"starting", "recovering", "recovery_required"}},
-    {"starting", {"complete", "recovering", "recovery_required"}},
-    {"recovering", {"complete", "recovery_required", ""}},
-    {"recovery_required", {"recovering", "", ""}},
-    {"complete", {"recovering", "", ""}},
+    {"prepared", FailureRule::kRefused, false,
+     {{{"prepared"}, {"stopping"}, {"recovering"}, {"complete", StepRule::kSameRelease}}}},
+    {"stopping", FailureRule::kRefused, false,
+     {{{"stopping"}, {"stopped"}, {"recovering"}, {"recovery_required"}}}},
+    {"stopped", FailureRule::kRefused, false,
+     {{{"stopped"}, {"selecting"}, {"recovering"}}}},
+    {"selecting", FailureRule::kRefused, true,
+     {{{"selecting"}, {"starting"}, {"recovering"}, {"recovery_required"}}}},
+    {"starting", FailureRule::kRefused, true,
+     {{{"starting"}, {"complete"}, {"recovering"}, {"recovery_required"}}}},
+    {"recovering", FailureRule::kOptional, true,
+     {{{"recovering"}, {"complete", StepRule::kToRollBack}, {"recovery_required"}}}},
+    {"recovery_required", FailureRule::kRequired, true,
+     {{{"recovery_required"}, {"recovering"}}}},
+    {"complete", FailureRule::kWithRollBack, false,
+     {{{"complete", StepRule::kSameOutcome}, {"recovering", StepRule::kFromSuccess}}}},
 }};
 
-bool PhaseMayFollow(std::string_view from, std::string_view to) {
-  if (from == to) return true;
+// The row of the phase, or null for an unknown one.
+const PhaseRule* FindPhase(std::string_view phase) {
   for (const PhaseRule& r : kPhases) {
-    if (r.phase != from) continue;
-    for (std::string_view n : r.next) {
-      // Without the empty test a padding slot would match an empty phase, and stopped to "" would
-      // pass.
-      if (!n.empty() && n == to) return true;
-    }
+    if (r.phase == phase) return &r;
+  }
+  return nullptr;
+}
+
+const PhaseStep* FindStep(const PhaseRule& from, std::string_view to) {
+  for (const PhaseStep& s : from.next) {
+    // Without the empty test a spare slot would match an empty phase.
+    if (!s.to.empty() && s.to == to) return &s;
+  }
+  return nullptr;
+}
+
+// For two valid records of one request id, whose releases are already known to be equal.
+bool StepAllowed(const WindowsRecoveryRefresh& old, const WindowsRecoveryRefresh& next) {
+  const PhaseRule* from = FindPhase(old.phase);
+  const PhaseStep* step = from == nullptr ? nullptr : FindStep(*from, next.phase);
+  if (step == nullptr) return false;
+  switch (step->rule) {
+    case StepRule::kFree:
+      return true;
+    case StepRule::kSameRelease:
+      return old.before == old.candidate;
+    case StepRule::kToRollBack:
+      return next.rolledBack;
+    case StepRule::kFromSuccess:
+      return !old.rolledBack;
+    case StepRule::kSameOutcome:
+      return old.rolledBack == next.rolledBack && old.failure == next.failure;
   }
   return false;
 }
@@ -61,14 +116,21 @@
 
 Status Fail(std::string_view message) { return Error(std::string(message)); }
 
+// A completed record is either a success without a failure or a roll-back with one, and a mismatch
+// there has its own message.
+Status CheckOutcome(FailureRule rule, bool rolledBack, bool failed) {
+  if (rule == FailureRule::kWithRollBack) {
+    return rolledBack == failed ? Status() : Fail(kRecoveryOutcomeExact);
+  }
+  if (rolledBack || (rule == FailureRule::kRequired && !failed) || (rule == FailureRule::kRefused && failed)) {
+    return Fail(kRecoveryOutcomeInvalid);
+  }
+  return Status();
+}
+
 }  // namespace
 
-bool IsRecoveryRefreshPhase(std::string_view phase) {
-  for (const PhaseRule& r : kPhases) {
-    if (r.phase == phase) return true;
-  }
-  return false;
-}
+bool IsRecoveryRefreshPhase(std::string_view phase) { return FindPhase(phase) != nullptr; }
 
 Status WindowsRecoveryRefresh::validate(std::string_view project, std::string_view profile) const {
   // The health must carry the candidate's version and digest, not those of before: it describes
@@ -90,33 +152,25 @@
     return Fail(kRecoveryFinishMaintenance);
   }
   if (!SignedRelease(before) || !SignedRelease(candidate)) return Fail(kRecoverySignedReleases);
-  if (!IsRecoveryRefreshPhase(phase)) return Fail(kRecoveryPhaseInvalid);
-  const bool complete = phase == "complete";
-  // A failure is mandatory in recovery_required, optional in recovering and refused from prepared
-  // through starting; rolledBack belongs to complete alone.
-  if ((rolledBack && !complete) || (phase == "recovery_required" && !failure) ||
-      (failure && !complete && phase != "recovering" && phase != "recovery_required")) {
-    return Fail(kRecoveryOutcomeInvalid);
-  }
-  // A completed record is either a success without a failure or a roll-back with one; complete
-  // with a failure but rolledBack false is refused.
-  if (complete && rolledBack != failure.has_value()) return Fail(kRecoveryOutcomeExact);
+  const PhaseRule* rule = FindPhase(phase);
+  if (rule == nullptr) return Fail(kRecoveryPhaseInvalid);
+  PEXO_RETURN_IF_ERROR(CheckOutcome(rule->failure, rolledBack, failure.has_value()));
   if (!managerwire::ParseRfc3339(updatedAt)) return Fail(kRecoveryTimestamp);
   return Status();
 }
 
-// The reference points into this record and must not outlive it.
+// The reference points into this record and must not outlive it. allows() relies on getting before
+// for every phase but complete.
 const SoftwareRelease& WindowsRecoveryRefresh::effective() const {
   return phase == "complete" && !rolledBack ? candidate : before;
 }
 
-// An unfinished alignment always admits before, since restoration may need it. The candidate joins
-// from selecting on, so in stopped it is still refused unless it equals before.
+// An unfinished alignment always admits before, since restoration may need it; a completed one
+// admits the release it left in effect. The table says where the candidate joins.
 bool WindowsRecoveryRefresh::allows(const SoftwareRelease& release) const {
-  if (phase == "complete") return release == effective();
-  if (release == before) return true;
-  return release == candidate && (phase == "selecting" || phase == "starting" || phase == "recovering" ||
-                                  phase == "recovery_required");
+  if (release == effective()) return true;
+  const PhaseRule* rule = FindPhase(phase);
+  return rule != nullptr && rule->candidateToo && release == candidate;
 }
 
 Status windowsRecoveryTransition(const std::optional<WindowsRecoveryRefresh>& current,
@@ -145,18 +199,7 @@
     return Fail(kRecoveryUuidReused);
   }
   if (old.workerRequestId != next.workerRequestId && old.phase == "complete") return Fail(kRecoveryCompletedWorker);
-  bool allowed = PhaseMayFollow(old.phase, next.phase);
-  // The table alone is too generous here: prepared may jump to complete only when there is no
-  // release to change, and recovering may complete only as a roll-back.
-  if (old.phase == "prepared" && next.phase == "complete") allowed = allowed && old.before == old.candidate;
-  if (old.phase == "recovering" && next.phase == "complete") allowed = allowed && next.rolledBack;
-  // A rolled-back record is final, whereas a successful one may still reopen as recovering.
-  if (old.phase == "complete" && old.rolledBack) allowed = allowed && next.phase == "complete";
-  // Saving complete again must not alter the recorded outcome.
-  if (old.phase == "complete" && next.phase == "complete") {
-    allowed = allowed && old.rolledBack == next.rolledBack && old.failure == next.failure;
-  }
-  if (!allowed) return Fail(kRecoveryTransition);
+  if (!StepAllowed(old, next)) return Fail(kRecoveryTransition);
   return Status();
 }
 
